When the system call filter cannot be set up, `filterSystemCalls()` answers with nothing but the text of an error number, such as "Invalid argument". That does not tell whether creating the filter, one of its many rules or loading it failed. A refusal by the kernel may even be told as a mere "Operation canceled".

The error message should name the step that failed. For a rule, it should give the system call and the conditions on its arguments. For loading, it should carry the kernel's own reason where the library can pass it on. What the filter allows and refuses must stay as it is.

The present code passes one `int` through the whole setup. `fill` starts with the answer of `seccomp_attr_set`, goes on adding rules while `problem` is 0, and returns whatever number it ends with. `filterSystemCalls` then turns that number into `Error{qt_error_string(-problem)}`. By that time the rule that caused the failure is forgotten, because only the number leaves the loop.

This matters because the rules are numerous and fail for similar reasons. If the library answers -EINVAL to one of them, the message is "Invalid argument", and it is the same text for every call in the list. It is also the same text if the architecture attribute is refused. Somebody who reads it has to step through the setup in a debugger to learn which line to look at.

Loading has a second loss of information. By default libseccomp answers a failure of the underlying system call with -ECANCELED, so `seccomp_load` can yield "Operation canceled" when the kernel in fact ran out of memory or refused the program. The library has an attribute, `SCMP_FLTATR_API_SYSRAWRC`, that makes it hand over the kernel's error number instead. I set it before the rules are added, well ahead of loading.

I do not want that attribute to decide whether the filter works. If an older library at run time does not know it, the filter is as good as before and only a later message is poorer. So its answer is deliberately ignored, and a comment says so. A refusal of `SCMP_FLTATR_ACT_BADARCH` stays fatal, as it is today, because that one changes what the filter does.

For the messages, the natural place to build the text is where the failing thing is still at hand. `add` has the `Rule`, so it should return a `Result<void>` with the finished error instead of a number. `fill` then returns the first failure it meets, and `filterSystemCalls` passes it on. The alternative is to keep the `int` and add an output parameter for the culprit, but this leaves two values to keep in step, while the project already has a type for an outcome with a reason.

A rule's description needs the name of the call. `SCMP_SYS` leaves only a number in `Rule::call`, and writing names beside the numbers would double the long lists and invite mismatches. libseccomp can translate back with `seccomp_syscall_resolve_num_arch`, which returns a string that the caller has to free. I wrap it in a `std::unique_ptr` with a small deleter. If the library does not know the number, the description falls back to the number itself, so the error path cannot fail in its turn.

The name alone is not always enough, because one call may have several rules that differ only in their conditions. `descriptionOf` therefore appends each condition, with the argument's index and the values in hexadecimal. It distinguishes the masked comparison, which has a mask and an expected value, from plain equality, which has one value. As far as I know the helper functions in this file make only these two kinds, and the comment next to the branch states that assumption.

Take the rule for `mmap` as an example. Its condition is `hasNoneOf(2, PROT_EXEC)`, which is a masked comparison with `bits` as the mask and 0 as the value, and `PROT_EXEC` is 4 on Linux. If the library answered -EINVAL to it, the present lines would give "Invalid argument". The new lines give "Rule for mmap, argument 2 & 0x4 = 0x0: Invalid argument", which leads straight to the right line.

For loading, suppose the kernel answers ENOMEM. At present the library by default reports -ECANCELED, and the caller gets "Operation canceled". With the attribute set, `problem` is -ENOMEM and the message becomes "Loading the filter: Cannot allocate memory". If `seccomp_init` returns nothing, the text still comes from ENOMEM, now with "Creating the filter" in front of it.

The refused calls stand apart today: `fill` adds `clone3` and `openat2` with ENOSYS and `sendmsg` with ENOTSOCK in code of its own, each time guarded by another check of `problem`. Turning each of these into an early return would repeat the same handling. Instead I give `Rule` an `action`, which defaults to `SCMP_ACT_ALLOW`, and collect the refusals in `addRefusals`. Existing initialisers such as `{call, {}}` keep their meaning through the default, and one loop in `fill` serves both sorts of rule.

Because the list no longer holds only what is allowed, `allowed` becomes `allRules`. The refusals are appended last, after `addProcessRules`, so the library receives the rules in the same order as now. The number in `reserve` grows to leave room for them. It is only a capacity hint, so a slightly wrong count would cost a reallocation and nothing else.

One edge case has to survive: `add` skips a rule whose `call` is negative, because that call does not exist on this architecture. It now answers an empty `Result<void>` instead of 0, and the check comes before the library is asked anything. Such a call therefore produces neither a rule nor an error, exactly as before. The same applies to refused calls, which already go through `add`.

For callers, the signature of `filterSystemCalls` and the meaning of success are unchanged. `Containment.cpp` takes the answer as a `const Result<void>`, and that still compiles. What differs is the text of the error, and anything that compares this text literally would have to be adapted. That is unlikely, since `Error` is documented as words for a person to read, but it should still be checked.

A test of the success path should load the filter in a child process, since there is no way back, and pin down that `clone3` still fails with ENOSYS, `sendmsg` with ENOTSOCK and a call without any rule with EPERM. The failure texts are harder to provoke from outside, as the library accepts these rules in normal operation. One practical way is a child process that first makes the kernel refuse further filters, and then checks that the message begins with "Loading the filter".

@@ -1,10 +1,13 @@
 #include "platform/engine/SystemCallFilter.h"
 
 #include "platform/core/Sanitizers.h"
+
+#include <QString>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
@@ -20,11 +23,19 @@
 namespace
 {
 
-/// Conditions on different arguments, all of which have to hold.
+/// What happens to a call if its conditions hold.
 struct Rule
 {
     int call;
+    /// On different arguments. All of them have to hold.
     std::vector<scmp_arg_cmp> conditions;
+    std::uint32_t action = SCMP_ACT_ALLOW;
+};
+
+/// For what the library allocates the way C does.
+struct Freeing
+{
+    void operator()(char *text) const { std::free(text); }
 };
 
 /// Allowed with any arguments. None of them reaches beyond the process's memory, its descriptors, and what may be read.
@@ -67,6 +78,36 @@
     return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
 }
 
+/// The name of the call, or its number if the library knows no name.
+QString nameOf(int call)
+{
+    const std::unique_ptr<char, Freeing> name(::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? QString::fromLatin1(name.get()) : QString::number(call);
+}
+
+/// With the conditions, since a call can have several rules: "Rule for mmap, argument 2 & 0x4 = 0x0".
+QString descriptionOf(const Rule &rule)
+{
+    QString description = QStringLiteral("Rule for %1").arg(nameOf(rule.call));
+    for (const scmp_arg_cmp &condition : rule.conditions)
+    {
+        description += QStringLiteral(", argument %1").arg(condition.arg);
+        // The functions above make no other comparisons than these two.
+        if (condition.op == SCMP_CMP_MASKED_EQ)
+            description +=
+                QStringLiteral(" & 0x%1 = 0x%2").arg(condition.datum_a, 0, 16).arg(condition.datum_b, 0, 16);
+        else
+            description += QStringLiteral(" = 0x%1").arg(condition.datum_a, 0, 16);
+    }
+    return description;
+}
+
+/// Says which step failed and why. The problem is a negative error number, as the library answers it.
+Error failure(const QString &step, int problem)
+{
+    return Error{QStringLiteral("%1: %2").arg(step, qt_error_string(-problem))};
+}
+
 void addMemoryRules(std::vector<Rule> &rules)
 {
     rules.push_back({SCMP_SYS(mmap), {hasNoneOf(2, PROT_EXEC)}});
@@ -96,10 +137,20 @@
     rules.push_back({SCMP_SYS(prlimit64), {integerIs(0, 0), argumentIs(2, 0)}}); // asking, not setting
 }
 
-std::vector<Rule> allowed()
+/// Calls that fail with another error than the rest, because the libraries then find another way.
+void addRefusals(std::vector<Rule> &rules)
+{
+    // Their arguments are out of sight, in memory. The C library then takes the older calls.
+    for (const int call : {SCMP_SYS(clone3), SCMP_SYS(openat2)})
+        rules.push_back({call, {}, SCMP_ACT_ERRNO(ENOSYS)});
+    // Sending descriptors could use up those of the window. The message library takes plain writing then.
+    rules.push_back({SCMP_SYS(sendmsg), {}, SCMP_ACT_ERRNO(ENOTSOCK)});
+}
+
+std::vector<Rule> allRules()
 {
     std::vector<Rule> rules;
-    rules.reserve(harmlessCalls.size() + 16); // and those with conditions
+    rules.reserve(harmlessCalls.size() + 20); // and the sanitizers', those with conditions, and the refusals
     for (const int call : harmlessCalls)
         rules.push_back({call, {}});
     if (isSanitized)
@@ -108,32 +159,35 @@
     addMemoryRules(rules);
     addFileRules(rules);
     addProcessRules(rules);
+    addRefusals(rules);
     return rules;
 }
 
-/// Answers 0 or a negative error number.
-int add(scmp_filter_ctx filter, std::uint32_t action, const Rule &rule)
+Result<void> add(scmp_filter_ctx filter, const Rule &rule)
 {
     if (rule.call < 0) // not a call of this architecture
-        return 0;
-    return ::seccomp_rule_add_array(filter, action, rule.call, static_cast<unsigned>(rule.conditions.size()),
-                                    rule.conditions.data());
-}
-
-int fill(scmp_filter_ctx filter)
-{
-    int problem = ::seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-    for (const Rule &rule : allowed())
-        if (problem == 0)
-            problem = add(filter, SCMP_ACT_ALLOW, rule);
-    // Their arguments are out of sight, in memory. The C library then takes the older calls.
-    for (const int call : {SCMP_SYS(clone3), SCMP_SYS(openat2)})
-        if (problem == 0)
-            problem = add(filter, SCMP_ACT_ERRNO(ENOSYS), {call, {}});
-    // Sending descriptors could use up those of the window. The message library takes plain writing then.
-    if (problem == 0)
-        problem = add(filter, SCMP_ACT_ERRNO(ENOTSOCK), {SCMP_SYS(sendmsg), {}});
-    return problem;
+        return {};
+    const int problem =
+        ::seccomp_rule_add_array(filter, rule.action, rule.call, static_cast<unsigned>(rule.conditions.size()),
+                                 rule.conditions.data());
+    if (problem != 0)
+        return failure(descriptionOf(rule), problem);
+    return {};
+}
+
+/// Stops at the first step that fails.
+Result<void> fill(scmp_filter_ctx filter)
+{
+    const int problem = ::seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    if (problem != 0)
+        return failure(QStringLiteral("Rule for other architectures"), problem);
+    // Makes loading answer the kernel's own error instead of ECANCELED. Only a message depends on it, so the filter
+    // does without it if it must.
+    static_cast<void>(::seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1));
+    for (const Rule &rule : allRules())
+        if (const Result<void> added = add(filter, rule); !added)
+            return added;
+    return {};
 }
 
 } // namespace
@@ -143,12 +197,12 @@
     const std::unique_ptr<void, decltype(&::seccomp_release)> filter(::seccomp_init(SCMP_ACT_ERRNO(EPERM)),
                                                                      &::seccomp_release);
     if (!filter)
-        return Error{qt_error_string(ENOMEM)};
-    int problem = fill(filter.get());
-    if (problem == 0)
-        problem = ::seccomp_load(filter.get()); // also gives up new privileges
+        return failure(QStringLiteral("Creating the filter"), -ENOMEM);
+    if (const Result<void> filled = fill(filter.get()); !filled)
+        return filled;
+    const int problem = ::seccomp_load(filter.get()); // also gives up new privileges
     if (problem != 0)
-        return Error{qt_error_string(-problem)};
+        return failure(QStringLiteral("Loading the filter"), problem);
     return {};
 }
 
